Several HUD tests check unrelated parts of the overlay in one body. Play time, the invincibility countdown, the skill bar and its pops share one test, and so do the star markers and the score count-up. A failure therefore does not name the broken part, and later checks run on state left by earlier ones. Give these parts tests of their own and keep every existing check. Also pin down what is unchecked today: that a new coin count starts from the shown value, that play time resumes after a stop, that the invincibility countdown reaches 1, that pops are reused, that fresh markers are unlit, and the resume count-in.

The weakest test here is PlayTimeInvincibilityCountdownAndSkillBar. It counts play time, then runs the invincibility countdown, then steps the skill bar, then makes two pops, and finally switches the bar off. These parts have little to do with each other, yet they share one HUD and one sequence of frames. If the countdown breaks, the report carries a name that covers all of them, and the skill bar is checked on whatever state the earlier steps leave behind.

The star marker test has the same problem on a smaller scale. After the threshold table it calls ScoreUpDate(50) and checks the two score texts, which do not depend on any marker. The coin test also has a second half, the count from 7 to 9 with the time scale at 0, which is a behaviour of its own.

Splitting is the main move, and I keep the existing assertions with their values. The fixture builds a fresh level for each test, so each part then starts from a known state. A SCOPED_TRACE around each section would label failures, but it would leave the shared state in place. A parameterised test does not suit these parts either, because their steps and the fields they read have nothing in common.

The order of the old body matters for the split, because a section may rely on what ran before it. The countdown section runs with isStop set to true, left over from the play time section. I set it explicitly in the new test, with a comment that the countdown runs although no play time is counted. The skill sections rely on InternalUIStartAnimatorStart having been called, so a small fixture helper, StartedHud, makes that call and returns the HUD for the three tests that need it.

Play time gains one step. Today the test plays 75 frames, expects 2, stops for 60 frames and expects 2 again. That does not show whether counting continues properly afterwards. With isStop false for another 60 frames, the counted time is 75 plus 60 frames, which is 2.25 s, so the rounded-up value is 3. If the stopped second were counted as well, the total would be 3.25 s and the result would be 4. The expected 3 therefore separates the two cases.

The invincibility countdown currently shows "3" after 1 frame and "2" after 91 frames, and is hidden after 186. The last number is never checked. I divide the final 95 frames into 45 and 50. After 136 frames about 0.73 s of the 3 s remain, and with the same rounding up that yields "2" at about 1.48 s, the text is "1" while the node is still active. The hidden check stays at frame 186.

In the coin test a comment states that a new count starts from what is shown, but the only check on it is that the text ends at "9". A counter that restarted from 0 would pass. The new test first lets the counter reach 7 and asserts that. It then stops the time scale, asks for 9 and records ShownCoins after each of 40 frames. A restart from 0 would give a small first value, such as 0 or 1, and fail the check that the first value is at least 7. A correct run gives values between 7 and 9 in rising order.

I restore the time scale before making any assertion on the recorded values, as the present code does before its own check. The scale is set through a static call and probably outlives the test, so an early exit between the two calls would disturb later tests. For the same reason the fatal assertion on "7" comes before the scale is set to 0.

The pool check sees two pops return after 70 frames, but a pool is only useful if its items are taken out again. I run the same round twice and expect size 2 after each. If the second round built new nodes instead of using the pooled ones, four would come back and the check would fail. The inactive bar also gets a firmer start. It is filled to 0.5 and confirmed first, so the later 0 shows that switching the bar off has an effect and does not merely reflect a bar that was never filled.

The count-in before a resume has no test in this group, and the header comment does not mention it. The HUD declares that ShowCountIn shows a number, and that 0 hides it. I walk it through 3, 2, 1, 0, 3, 0, so the second 3 checks that a hidden count-in can come back. I deliberately step no frames between the calls. The level controller owns the resume and may set this number itself during a frame, so the test should pin down only what the call does.

For the markers, the row of '*' and '.' characters moves from a lambda into a fixture function called Lit, because a second test now needs it. The threshold test keeps its short lit() name, which forwards to that function, so its table and expectations read as before. The new marker test lights the first marker, then asks for kinds 2, 3 and 1, and expects the matching markerKind and "..." each time.

I do not advance the progress again inside that loop. Whether starCrownCount returns to 0 when the markers are renewed is not something the panel's interface states, and a test that assumed it could fail for a reason other than the one it names. The existing step that goes from zero straight to 1 with kind 2 stays where it is and still covers lighting after a renewal.

The score test keeps its two-stage check: strictly between 0 and 50 after 6 frames, and exactly "50" after 10 more. Today the shadow text is compared only at the end, so a copy that lags during the count goes unnoticed. Comparing scoreTextTwo with scoreText at the halfway point closes that. I call InitEndlessMode(1) first, so the bar is set up as it is for the marker checks.

Nothing outside the tests needs to change, and the behaviour they describe is what the HUD should already have. The one visible effect is in the test names: the combined play time test gives way to several narrower ones, so any filter that selects it by name would have to follow. The file comment should list the play time, the score and the count-in, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The in-level HUD and its progress bar: misses and energy, the focus-loss pause, the coin
-// count-up, the invincibility countdown, the skill bar and the star markers.
+// count-up, the play time, the invincibility countdown, the resume's count-in, the skill bar
+// and its pops, the star markers and the score count-up.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,18 @@
     float peak = 0;
     for (float v : audio->headlessDevice()->captured()) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+  // The HUD with its entrance started, as the skill bar needs it.
+  InternalUIController* StartedHud() {
+    InternalUIController* hud = Hud();
+    hud->InternalUIStartAnimatorStart();
+    return hud;
+  }
+  // The bar's markers from first to last: '*' lit, '.' dimmed.
+  static std::string Lit(const ProgressScoreUIPanel& bar) {
+    std::string s;
+    for (const NewStarItem* m : bar.starList) s += m->lit ? '*' : '.';
+    return s;
   }
 };
 
@@ -154,15 +167,29 @@
     EXPECT_GE(std::stoi(s), last);
     last = std::stoi(s);
   }
-  // A new count starts from what is shown, and runs on while the game's time is stopped.
+}
+
+// A new count starts from what is shown, and runs on while the game's time is stopped.
+TEST_F(HudTest, ANewCoinCountGoesOnFromTheShownValueInStoppedTime) {
+  InternalUIController* hud = Hud();
+  hud->SetCoinsNumber(7);
+  frames(40);
+  ASSERT_EQ(hud->coinsText->text, "7");
+  std::vector<int> shown;
   Time::setTimeScale(0);
   hud->SetCoinsNumber(9);
-  frames(40);
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    shown.push_back(hud->ShownCoins());
+  }
   Time::setTimeScale(1);
+  EXPECT_GE(shown.front(), 7) << "it does not start over from 0";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 9);
   EXPECT_EQ(hud->coinsText->text, "9");
 }
 
-TEST_F(HudTest, PlayTimeInvincibilityCountdownAndSkillBar) {
+TEST_F(HudTest, PlayTimeRoundsUpAndLeavesStopsOut) {
   InternalUIController* hud = Hud();
   hud->isStop = false;
   frames(75);
@@ -170,17 +197,41 @@
   hud->isStop = true;
   frames(60);
   EXPECT_EQ(hud->Duration(), 2);
-
+  hud->isStop = false;
+  frames(60);
+  EXPECT_EQ(hud->Duration(), 3) << "2.25 s played, without the second spent stopped";
+}
+
+TEST_F(HudTest, TheInvincibilityCountdownShowsItsNumbersAndHides) {
+  InternalUIController* hud = Hud();
+  hud->isStop = true;  // no play time is counted; the countdown runs all the same
   hud->ShowInvincibleTime(3);
   EXPECT_TRUE(hud->goInvincible->activeSelf());
   frames(1);
   EXPECT_EQ(hud->invincibleText->text, "3");
   frames(90);
   EXPECT_EQ(hud->invincibleText->text, "2");
-  frames(95);
+  frames(45);
+  EXPECT_TRUE(hud->goInvincible->activeSelf());
+  EXPECT_EQ(hud->invincibleText->text, "1");
+  frames(50);
   EXPECT_FALSE(hud->goInvincible->activeSelf());
-
-  hud->InternalUIStartAnimatorStart();
+}
+
+TEST_F(HudTest, TheCountInShowsItsNumberAndHidesAtZero) {
+  InternalUIController* hud = Hud();
+  // No frames in between: only what the call itself does is checked. The second 3 is a
+  // later resume, after the first count-in has gone.
+  for (int number : {3, 2, 1, 0, 3, 0}) {
+    SCOPED_TRACE(number);
+    hud->ShowCountIn(number);
+    EXPECT_EQ(hud->goCountIn->activeSelf(), number > 0);
+    if (number > 0) EXPECT_EQ(hud->countInText->text, std::to_string(number));
+  }
+}
+
+TEST_F(HudTest, TheSkillBarFillsAndShowsItsMarkerNearTheEnd) {
+  InternalUIController* hud = StartedHud();
   struct Step {
     float value;
     float fill;
@@ -193,11 +244,24 @@
     EXPECT_EQ(hud->isSkillType, s.full) << s.value;
     EXPECT_EQ(hud->goSkillFull->activeSelf(), s.marker) << s.value;
   }
+}
+
+TEST_F(HudTest, SkillPopsGoBackToThePoolAndAreUsedAgain) {
+  InternalUIController* hud = StartedHud();
   hud->SkillUiUpdate(1);
-  hud->SkillAnimator();
-  hud->SkillAnimator();
-  frames(70);
-  EXPECT_EQ(hud->goSkillPool.size(), 2u) << "the pops go back to the pool after a second";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hud->SkillAnimator();
+    hud->SkillAnimator();
+    frames(70);
+    EXPECT_EQ(hud->goSkillPool.size(), 2u) << "the pops go back to the pool after a second";
+  }
+}
+
+TEST_F(HudTest, AnInactiveSkillBarIsEmptied) {
+  InternalUIController* hud = StartedHud();
+  hud->SkillUiUpdate(0.5f);
+  ASSERT_FLOAT_EQ(hud->skillFill->fillAmount, 0.5f);
   hud->goSkill->setActive(false);
   hud->SkillUiUpdate(0.95f);
   EXPECT_EQ(hud->skillFill->fillAmount, 0) << "an inactive bar stays empty";
@@ -255,11 +319,7 @@
   const float p0 = GameCacheData::GetStarCrownPercentage(0);
   const float p1 = GameCacheData::GetStarCrownPercentage(1);
   const float p2 = GameCacheData::GetStarCrownPercentage(2);
-  auto lit = [&] {
-    std::string s;
-    for (auto* m : bar->starList) s += m->lit ? '*' : '.';
-    return s;
-  };
+  auto lit = [&] { return Lit(*bar); };
   struct Step {
     float progress;
     int count;
@@ -279,12 +339,30 @@
   bar->InitEndlessMode(2);
   bar->ProgressUpDate(1);
   EXPECT_EQ(lit(), "..*");
-
+}
+
+TEST_F(HudTest, FreshMarkersOfAnyKindAreUnlit) {
+  ProgressScoreUIPanel* bar = Hud()->progressScoreUIPanel;
+  bar->InitEndlessMode(1);
+  bar->ProgressUpDate(GameCacheData::GetStarCrownPercentage(0));
+  ASSERT_EQ(Lit(*bar), "*..");
+  for (int kind : {2, 3, 1}) {
+    SCOPED_TRACE(kind);
+    bar->InitEndlessMode(kind);
+    EXPECT_EQ(bar->markerKind, kind);
+    EXPECT_EQ(Lit(*bar), "...");
+  }
+}
+
+TEST_F(HudTest, TheScoreAndItsShadowCountUpTogether) {
+  ProgressScoreUIPanel* bar = Hud()->progressScoreUIPanel;
+  bar->InitEndlessMode(1);
   bar->ScoreUpDate(50);
   frames(6);
   const int mid = std::stoi(bar->scoreText->text);
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 50);
+  EXPECT_EQ(bar->scoreTextTwo->text, bar->scoreText->text);
   frames(10);
   EXPECT_EQ(bar->scoreText->text, "50");
   EXPECT_EQ(bar->scoreTextTwo->text, "50");
